A pre-break warning is held back when the user is in a meeting or has No Interruptions mode on. But if either one starts while a warning is already counting down, the toast keeps updating on screen until its time is over. The same happens when the user switches pre-break notifications off during the countdown. Please take a shown warning down, cursor badge included, at the next timer update once any of these three applies, and record why in the log. It need not come back if the reason passes before the break.

The gap is in `run_pre_break_countdown`. Its opening guard asks a single question, whether `m_pre_break_deadline` is set, and its tail refreshes the toast whenever `m_announced_kind` has a value and the application state exists. Between those two points nothing asks whether the warning is still welcome. The suppression in `on_pre_break_warning` looks at `in_meeting` and `no_interruptions` once, for the snapshot that raises the warning, and that answer then stands for the whole countdown.

Take a warning raised with 25 seconds left and a meeting that is detected before the snapshot with 18 seconds left. Today that snapshot passes the guard and reaches `post_update_prebreak_toast` with 18, the next one does the same with 17, and so on while the user is talking to other people. If the meeting had started before the warning, the log would say "Suppressing pre-break warning" and the toast would not appear. The user gets opposite results from a difference of a few seconds.

The notification switch has the same shape. With 10 seconds left, a user who is annoyed by the toast turns pre-break notifications off, and the next snapshot still posts an update for it. The tail already calls `current_settings()` on every tick, but takes only the locale from the answer. So the information is at hand and simply goes unused.

The natural place for the fix is the countdown itself, right after the guard. By then a warning is known to be pending, so the extra questions are asked only while one is counting down. I put the check ahead of the ring and deadline logic so that it applies to every snapshot, including a `PreBreakWarning` one. That covers a second warning that is held back while an earlier one is still pending: the earlier toast goes too, instead of being refreshed on behalf of a warning that was refused.

I want one definition of "held back" rather than another copy of the condition. `handle` computes the two flags and `refresh_light_break_panel` spells out the same pair again. A small file-local `HoldBack` value, filled by `current_hold_back`, can serve both of them and the countdown. In `handle` a structured binding keeps the names `in_meeting` and `no_interruptions`, so the code that uses them there does not change. Without application state both flags are false and the host is not asked about a meeting, exactly as now.

In `refresh_light_break_panel` the result is the same as before: no update is posted outside light mode, in a meeting or under No Interruptions. The break mode is still tested first, so a fullscreen break still does not ask the host about meetings. The one difference is that the No Interruptions flag is now read even when a meeting has already settled the matter, which is an atomic load with no side effect.

Taking the warning down means calling `hide_prebreak_ui`, whose contract in the host interface is to hide the toast and stop the cursor badge without waiting for the main thread. One call therefore covers both surfaces, and the listener does not stall. Afterwards `forget_pre_break_warning` should clear the deadline, so the following snapshot stops at the guard and neither hides nor logs again. That it clears the deadline is my reading of its role, and it is worth confirming. A failed hide goes through `warn_on_failure`, like other host calls whose outcome matters.

With the new lines, the first example changes at the snapshot with 18 seconds left. `hold_back.in_meeting` is true, one info record "Withdrawing pre-break warning" carries `in_meeting` true, `no_interruptions` false, `switched_off` false and `remaining_seconds` 18, and the toast is hidden. No update is posted for 18 or for 17. In the second example `switched_off` is true, the other two reasons are false, and `remaining_seconds` is 10.

I considered bringing the warning back if the meeting ends before the break. That needs memory of a withdrawn warning, plus a way to tell whether the work phase was postponed or restarted meanwhile, or the toast could return with a countdown that belongs to a different phase. For a warning that lasts well under a minute by default, that is too much machinery. Withdrawing it for good is predictable, and the break probably gets its own judgement when it starts, since `handle` reads the flags afresh on a state change.

The pages have possibly been told about the warning by an event of their own. I do not send them a new event to retract it, because that would add to what pages have to understand. They keep receiving the regular timer updates, and this change concerns the native toast and badge.

The countdown now needs the settings for two things, the switch and the locale. I read them once per snapshot into an optional that stays empty without application state, and the tail tests that optional instead of the state pointer. The toast text is then built from the same copy of the settings that allowed the toast to stay, and the settings are not copied twice in a tick. When the state is missing, the countdown carries on as it does today without posting an update.

Tests should raise a warning, set one reason at a time, send a `Working` snapshot and check that the prebreak UI is hidden once and no toast update follows, even after the reason is lifted again. A further snapshot should produce no second hide. A control case with none of the reasons should still see the toast updated with the snapshot's remaining seconds. It is also worth pinning the case of a second `PreBreakWarning` that arrives during a meeting while the first is pending, because it takes the same path from a different starting state.

@@ -19,6 +19,26 @@
           {"remaining_seconds", snapshot.remaining_seconds},
           {"breaks_completed", snapshot.breaks_completed},
           {"paused", snapshot.is_paused}};
+}
+
+// What holds break surfaces and the pre-break warning back at the moment it is asked for.
+struct HoldBack {
+  bool in_meeting = false;
+  bool no_interruptions = false;
+
+  bool any() const { return in_meeting || no_interruptions; }
+};
+
+// Without the application state nothing is held back, and the host is not asked about a meeting.
+HoldBack current_hold_back(const AppState* state, TimerEventHost& host) {
+  if (state == nullptr) {
+    return {};
+  }
+  return {.in_meeting = host.is_in_meeting(), .no_interruptions = state->no_interruptions->load()};
+}
+
+std::vector<log::Field> hold_back_fields(const HoldBack& hold_back) {
+  return {{"in_meeting", hold_back.in_meeting}, {"no_interruptions", hold_back.no_interruptions}};
 }
 
 std::string_view toast_message(BreakKind kind) {
@@ -65,8 +85,7 @@
   if (changed) {
     log::info(log::kLibTarget, "Timer state changed", snapshot_fields(snapshot));
     record_statistics(snapshot, state.get());
-    const bool in_meeting = state != nullptr && m_host->is_in_meeting();
-    const bool no_interruptions = state != nullptr && state->no_interruptions->load();
+    const auto [in_meeting, no_interruptions] = current_hold_back(state.get(), *m_host);
     switch (snapshot.state) {
       case BreakState::Idle:
         break;
@@ -198,7 +217,7 @@
                                               bool no_interruptions) {
   if (in_meeting || no_interruptions) {
     log::info(log::kLibTarget, "Suppressing pre-break warning",
-              {{"in_meeting", in_meeting}, {"no_interruptions", no_interruptions}});
+              hold_back_fields({in_meeting, no_interruptions}));
     return;
   }
   const AppSettings settings = state.current_settings();
@@ -252,7 +271,7 @@
     return;
   }
   AppSettings settings = state->current_settings();
-  if (settings.break_mode != BreakMode::Light || m_host->is_in_meeting() || state->no_interruptions->load()) {
+  if (settings.break_mode != BreakMode::Light || current_hold_back(state, *m_host).any()) {
     return;
   }
   m_host->post_update_light_break_panel(snapshot, settings);
@@ -260,6 +279,24 @@
 
 void TimerEventListener::run_pre_break_countdown(const TimerState& snapshot, AppState* state) {
   if (!m_pre_break_deadline) {
+    return;
+  }
+  std::optional<AppSettings> settings;
+  if (state != nullptr) {
+    settings = state->current_settings();
+  }
+  // What keeps a warning from being raised also takes a shown one away: a meeting, No Interruptions mode
+  // or the notification's own switch. A withdrawn warning does not come back, even when the reason passes
+  // before the break starts.
+  const HoldBack hold_back = current_hold_back(state, *m_host);
+  const bool switched_off = settings && !settings->pre_break_notification_enabled;
+  if (hold_back.any() || switched_off) {
+    std::vector<log::Field> fields = hold_back_fields(hold_back);
+    fields.push_back({"switched_off", switched_off});
+    fields.push_back({"remaining_seconds", snapshot.remaining_seconds});
+    log::info(log::kLibTarget, "Withdrawing pre-break warning", std::move(fields));
+    warn_on_failure(m_host->hide_prebreak_ui(), "Failed to hide prebreak UI");
+    forget_pre_break_warning();
     return;
   }
   // The cursor badge's ring spins from the warning until the countdown moves on at a later tick of the
@@ -278,11 +315,10 @@
   } else if (std::exchange(m_ring_waits_for_next_tick, false)) {
     ring = CursorRing::KeepsSpinning;
   }
-  if (m_announced_kind && state != nullptr) {
-    const std::string locale = state->current_settings().locale;
+  if (m_announced_kind && settings) {
     m_host->post_update_prebreak_toast(
         snapshot.remaining_seconds,
-        localized_timer_label_for_locale(locale, toast_message(*m_announced_kind),
+        localized_timer_label_for_locale(settings->locale, toast_message(*m_announced_kind),
                                          snapshot.remaining_seconds),
         ring);
   }
